The perform operations of the root class fix the number of arguments when the call is written: an object is sent a selector with none, one or two objects. Code that holds a selector and a list of arguments known only at run time has to branch on the length itself, and three or four objects have no such operation. Please let every object answer `performSelector:withObjectsInArray:`, which sends the selector with the array's elements as its arguments, for up to four, and answers the result. A null selector, or an array whose length does not fit the selector, should raise ZPInvalidArgumentException with a text that says why.

The root class sends a selector with objects through the file-local `perform` template, which passes its argument pack to `objc_msgSendUnchecked<id>`. The template takes any number of arguments, but the operations on top of it are written for fixed counts, and `performSelector_withObject_withObject` with two objects is the largest. `perform_withEachObjectInArray` also takes an array, but it serves another purpose: it sends the selector once for each element. The gap is therefore in the operations and not in the sending.

A caller with a selector and an array has to compare the length and choose an operation by hand. For a selector such as `replace:with:in:` and an array of three objects there is no operation to choose, so what remains is `performv`, which wants a raw argument frame. I could build that frame inside the new method, but then this code would have to know how slots are laid out and where a hidden result pointer goes. A `switch` over the count that calls `perform` keeps that knowledge where it is, and it sends in the same way as the existing operations.

The `switch` needs an upper bound, because the number of arguments in a C++ call is fixed at compile time. I choose four: that is twice what the present operations reach, and the cases stay readable. The bound is a named constant, so the text of the exception takes its number from there. A selector with five colons and an array of five objects passes the length check, reaches the `default` case and raises.

The length check matters because the send is unchecked. If an array of two went to a method that takes three objects, the method would read a third argument that nobody passed. So I count the colons in the selector's text and compare that with the array's count before anything is sent. The text is a better source than the receiver's method, because a receiver that forwards the message may have no method for the selector at all. A matching array for an unimplemented selector then takes the same path as it does from the other perform operations.

With `replace:with:in:` and an array of three, the count and the expected number are both 3, `case 3` is taken, and the elements at index 0, 1 and 2 arrive in that order. With an array of two, the expected number is 3 and the count is 2, so the reason reads "replace:with:in: needs an array of 3, not of 2", after the usual proem that names the receiver and the perform operation. Today neither array can be handed over as it is.

A null selector is tested first and goes through `raiseNullSelector`, so that `sel_getName` is not asked about it. A null array needs no branch of its own: a message to null answers zero, so its count is 0. It therefore works like an empty array. With `description`, which has no colon, the message is sent without arguments, while a selector that has colons raises because of the length. As with the other perform operations, the arguments go as objects and the result is taken as an object, whatever the method really declares.

The method also has to be registered, and `OF_OBJECTS` is the right list, since the other perform operations are there and it serves more than one kind of object. The front in `ZPObject.h` does not declare the new operation, so C++ callers send it by its selector or through a front of their own. The existing operations keep their code and their place in the list.

A test should send a selector with zero, one, two, three and four objects to a small class that records its arguments, and check both their order and the answered object. It should also check that an array that is too short, one that is too long, a five-colon selector with five objects and a null selector each raise ZPInvalidArgumentException, and that the receiver got no message in those cases. A null array with a selector without colons is worth one more case.

@@ -16,6 +16,12 @@
 [[noreturn]] void raiseNullSelector(objc_object *receiver, SEL operation) {
     ZPException::raise_format(ZPInvalidArgumentException, "%@: null selector"_zp,
                               _ZPMethodExceptionProem(receiver, operation));
+}
+
+// For an array that cannot serve as the arguments of a selector; the reason follows the proem.
+[[noreturn]] void raiseUnfitArray(objc_object *receiver, SEL operation, ZPString *reason) {
+    ZPException::raise_format(ZPInvalidArgumentException, "%@: %@"_zp, _ZPMethodExceptionProem(receiver, operation),
+                              reason);
 }
 
 // Method signatures belong to a higher floor; until it is there, nothing has one.
@@ -31,6 +37,17 @@
     // Unchecked, so any selector can be sent with id-typed arguments and an id result, whatever
     // the method really takes.
     return objc_msgSendUnchecked<id>(self, selector, arguments...);
+}
+
+// The most arguments that performSelector:withObjectsInArray: sends: its switch has a case for each number.
+constexpr unsigned mostObjectsToSend = 4;
+
+// How many arguments a selector, which must not be null, takes by its text: one for each colon.
+unsigned argumentsNamedBy(SEL selector) {
+    unsigned colons = 0;
+    for (const char *c = sel_getName(selector); *c; ++c)
+        if (*c == ':') ++colons;
+    return colons;
 }
 
 /// What forwarding asks of an object, which is no part of the root class's front.
@@ -103,6 +120,27 @@
     id performSelector_withObject_withObject(SEL selector, id object1, id object2) {
         if (!selector) raiseNullSelector(this, "performSelector:withObject:withObject:"_sel);
         return perform(this, selector, object1, object2);
+    }
+    // One message with all the elements as its arguments, in index order. A null array counts as an empty one.
+    id performSelector_withObjectsInArray(SEL selector, ZPArray *array) {
+        SEL operation = "performSelector:withObjectsInArray:"_sel;
+        if (!selector) raiseNullSelector(this, operation);
+        // The send is unchecked, so a method must not be left to read arguments that nobody passed.
+        unsigned count = _ZPAbove(array)->count(), needed = argumentsNamedBy(selector);
+        if (count != needed)
+            raiseUnfitArray(this, operation, _ZPStringWithCText("%s needs an array of %u, not of %u",
+                                                                sel_getName(selector), needed, count));
+        auto at = [array](unsigned index) { return _ZPAbove(array)->objectAtIndex(index); };
+        switch (count) {
+        case 0: return perform(this, selector);
+        case 1: return perform(this, selector, at(0));
+        case 2: return perform(this, selector, at(0), at(1));
+        case 3: return perform(this, selector, at(0), at(1), at(2));
+        case 4: return perform(this, selector, at(0), at(1), at(2), at(3));
+        default:
+            raiseUnfitArray(this, operation, _ZPStringWithCText("%s takes more than %u objects",
+                                                                sel_getName(selector), mostObjectsToSend));
+        }
     }
     void perform_withEachObjectInArray(SEL selector, ZPArray *array) {
         // The count is read once, before the loop; objects added to the array while it runs are
@@ -219,7 +257,8 @@
 #define OF_OBJECTS                                                                                             \
     copy, mutableCopy, class_, superclass, self, hash, isEqual, isKindOfClass, isMemberOfClass, isProxy,       \
         respondsToSelector, conformsToProtocol, debugDescription, performSelector, performSelector_withObject, \
-        performSelector_withObject_withObject, perform_withEachObjectInArray, named(performv, "performv::"),   \
+        performSelector_withObject_withObject, performSelector_withObjectsInArray,                             \
+        perform_withEachObjectInArray, named(performv, "performv::"),                                          \
         methodArgSize, methodForSelector, implementsSelector, methodDescriptionForSelector,                    \
         methodSignatureForSelector, named(forward, "forward::"), forwardInvocation, doesNotRecognizeSelector
 // The class methods shared by ZPObject's class and the class of protocol objects. The ones only
